The colour schemes are fixed constants, yet the program computes them at run time. Each call to `generatedFromSeed` fills in a complete role table again, colour by colour. `light()` and `dark()` do the same work on their first call, and afterwards they still check an initialisation guard whenever someone asks for the scheme. We want this work gone from run time: asking for the light or dark scheme should cost no more than returning a reference, and a generated scheme no more than one copy. Colours, brightness, signatures and the lifetime of the returned references must stay as they are.

The schemes in this unit are pure constants, but the code treats them as something to be computed. `tonalLight()` and `tonalDark()` are ordinary functions that create a default `ColorScheme`, assign its roles one after another through `rgb`, and return the result. Nothing in them depends on run-time input, so running them in the program at all is wasted work.

The waste is most direct in `generatedFromSeed`. It picks one of the two functions by brightness and calls it, so every call repeats the whole series of assignments. Each assignment goes through `QColor::fromRgb`, which is a function inside the Qt library and not an inline one. The optimiser therefore cannot fold the series into a block of constant data, and the cost is one library call per role each time.

`light()` and `dark()` are better, because a function-local static keeps their result. They still pay for a full table on the first call, and the theme builders call both, so that cost probably falls into startup or the first theme switch. After that, each call checks the guard that the language requires for a thread-safe local static. The guard is cheap, but it protects a value that is known before the program starts.

The root of it is `rgb`. Because `QColor::fromRgb` is not `constexpr`, no function that uses it can be evaluated by the compiler, and everything above it is forced to run time. `QColor` also has a constructor that takes red, green and blue as integers, with alpha defaulting to 255, and that one is `constexpr`. The helpers `qRed`, `qGreen` and `qBlue` are `constexpr` too. If `rgb` splits the value with them and uses that constructor, it becomes a constant expression.

The rest follows with little disturbance. I mark `tonalLight()` and `tonalDark()` as `constexpr` and leave their assignments alone, since C++20 allows a local object to be filled in this way during constant evaluation. The header already defaults `operator==` in `ColorScheme`, so the project builds as C++20 today. Two constants, `kTonalLight` and `kTonalDark`, then hold the generated tables. Declaring them `constexpr` means that the compiler must evaluate them or reject the code, so the run-time work cannot return unnoticed.

The schemes that the application uses differ from the generated ones in one role. A small helper, `withSurface`, takes a scheme by value, replaces `surface` and returns it, and `kLight` and `kDark` are initialised from it. It does what the two lambdas do now, only during compilation. `light()` and `dark()` shrink to returning a reference to `kLight` or `kDark`, with no guard and no first-call case.

The simpler alternative is to put a function-local static around each generated table as well and copy from it in `generatedFromSeed`. That would remove the repeated assignments, but it keeps the first-call cost and adds two more guards, so it moves the problem without solving it. Plain `const` objects at namespace scope would be worse: with the present `rgb` they would be initialised dynamically, and code in another unit that runs during static initialisation could read a table before it is filled.

Another option is to rewrite both tables as designated initialisers, which would avoid assignment during constant evaluation altogether. It would touch every role line for no gain in the resulting data, and a slip in one hex value would be hard to spot in review. Keeping the assignments means that the role values do not move at all, which I value more than a slightly more declarative form.

The colours come out the same. Take `rgb(0x2e628c)`, the surface tint of the light table. Today the value is combined with `0xFF000000u` to give 0xff2e628c, and `fromRgb` turns that into red 46, green 98, blue 140 and alpha 255. With the channel constructor, `qRed` gives 46, `qGreen` gives 98 and `qBlue` gives 140, while alpha takes its default of 255. Both results are valid colours in the RGB spec, so they also compare equal as `QColor` objects.

The replaced surfaces work out the same way. The dark one is `QColor(36, 36, 36)` today, and `rgb(0x242424)` gives 36 for each channel because 0x24 is 36. The light one is `QColor(0xff, 0xff, 0xff)`, and `rgb(0xffffff)` passes exactly those three numbers to the same constructor. Writing them through `rgb` lets the surface values read like the other roles and match the hex notation in the comments.

The behaviour of `generatedFromSeed` at its edges has to survive. It returns by value, so a caller may modify the result freely, and returning `kTonalLight` or `kTonalDark` still copies the constant into a new object. The condition stays a comparison with `Brightness::dark`, so any other value keeps selecting the light table. A call now costs the comparison and one copy of plain colour data.

Lifetime also needs care, because `light()` and `dark()` return references and callers may hold on to them. The new constants have static storage duration, so the references remain valid for the rest of the process, and repeated calls refer to the same object. The price is four tables in the read-only data of the binary where there used to be code that filled them. With a few dozen small colours per table, that is negligible.

One assumption still has to be checked against the build, namely the Qt version. In Qt 6 the copy and move operations of `QColor` are implicit, so they are usable in constant expressions, and both the role assignments and the copy in `withSurface` depend on that. Qt 5 declares some of them by hand without `constexpr`, and there the constants would be rejected. That failure would be a compile error and never a wrong colour, so it cannot slip through silently.

The existing tests already compare role values of `light()` and `dark()` with expected numbers, check `isDark()` on both, and examine the generated schemes next to the used ones, so they should pass as they stand. A further test could pin that changing a scheme returned by `generatedFromSeed` leaves the next one untouched, and that two calls to `light()` return the same address. For the brightness I add a `static_assert` on `kLight` and on `kDark`, because a table wired to the wrong constant is the one mistake this arrangement newly invites. The comments about first-call initialisation become false, so they have to describe the constants instead.

@@ -1,9 +1,10 @@
 /*
  * Holds the application's two colour schemes as fixed role tables, one for each brightness, kept
- * private in this unit. `generatedFromSeed` hands out a fresh copy of a table as it stands.
- * `light()` and `dark()` build a copy once on first call, replace its surface, and return a
- * reference that stays valid for the rest of the process. Every role of both tables is assigned,
- * so no colour in a returned scheme is left invalid.
+ * private in this unit. The compiler evaluates the tables, so they are constant data and no call
+ * has to build one. `generatedFromSeed` hands out a fresh copy of a table as it stands. `light()`
+ * and `dark()` return references to separate constants in which the surface is replaced; these
+ * references stay valid for the rest of the process. Every role of both tables is assigned, so no
+ * colour in a returned scheme is left invalid.
  */
 #include "shared/theme/color_schemes.h"
 
@@ -11,12 +12,22 @@
 
 namespace {
 
-// Fills in the alpha byte, so every 24-bit role value below is an opaque colour.
-QColor rgb(QRgb value) { return QColor::fromRgb(0xFF000000u | value); }
+// Splits a 24-bit role value into its channels and leaves alpha at the constructor's default of
+// 255, so every role value below is an opaque colour. The channel constructor is `constexpr`,
+// which `QColor::fromRgb` is not; the tables can only be compile-time constants because of it.
+constexpr QColor rgb(QRgb value) { return QColor(qRed(value), qGreen(value), qBlue(value)); }
+
+// Returns a copy of `scheme` in which only the `surface` role is replaced. The container roles,
+// `surfaceBright` and `surfaceDim` keep their generated values.
+constexpr ColorScheme withSurface(ColorScheme scheme, QColor surface) {
+  scheme.surface = surface;
+  return scheme;
+}
 
 // Role values of the Material tonal-spot scheme (2021 colour guidelines, contrast 0) for the seed
 // #0DA8FF, computed once with the public Material colour utilities and kept as constants.
-ColorScheme tonalLight() {
+// Evaluated by the compiler to initialise `kTonalLight`; read that constant instead of calling it.
+constexpr ColorScheme tonalLight() {
   ColorScheme s;
   // Sets the brightness that `isDark()` and `AppTheme::brightness()` report.
   s.brightness = Brightness::light;
@@ -70,7 +81,16 @@
   return s;
 }
 
-ColorScheme tonalDark() {
+// The light table exactly as generated from the seed.
+constexpr ColorScheme kTonalLight = tonalLight();
+
+// The light scheme that the application uses, with a pure white surface. Its surface therefore no
+// longer equals `surfaceBright`.
+constexpr ColorScheme kLight = withSurface(kTonalLight, rgb(0xffffff));
+static_assert(kLight.brightness == Brightness::light);
+
+// The dark counterpart of `tonalLight()`, evaluated by the compiler to initialise `kTonalDark`.
+constexpr ColorScheme tonalDark() {
   ColorScheme s;
   // Marks the scheme dark, so `AppTheme::isDark()` is true for themes built from it.
   s.brightness = Brightness::dark;
@@ -127,35 +147,27 @@
   return s;
 }
 
+// The dark table exactly as generated from the seed.
+constexpr ColorScheme kTonalDark = tonalDark();
+
+// The dark scheme that the application uses. Its surface is the #242424 that the header names; the
+// other surface roles stay as generated.
+constexpr ColorScheme kDark = withSurface(kTonalDark, rgb(0x242424));
+static_assert(kDark.brightness == Brightness::dark);
+
 }  // namespace
 
-// Any brightness other than dark yields the light table. The result is a new copy on each call,
-// unlike the cached schemes below.
+// Any brightness other than dark yields the light table. The result is a new copy of the constant
+// on each call, so the caller may change it; the schemes below are handed out by reference.
 ColorScheme generatedFromSeed(Brightness brightness) {
-  return brightness == Brightness::dark ? tonalDark() : tonalLight();
+  return brightness == Brightness::dark ? kTonalDark : kTonalLight;
 }
 
-// The function-local static is initialised once, on first call, by the lambda. Only `surface` is
-// replaced, so `surfaceBright`, `surfaceDim` and the container roles keep their generated values;
-// in light, surface then no longer equals surfaceBright.
-const ColorScheme& light() {
-  static const ColorScheme scheme = [] {
-    ColorScheme s = tonalLight();
-    s.surface = QColor(0xff, 0xff, 0xff);
-    return s;
-  }();
-  return scheme;
-}
+// Refers to a compile-time constant, so there is no first-call work and no initialisation guard.
+// Every call returns a reference to the same object.
+const ColorScheme& light() { return kLight; }
 
-// Initialised once, like `light()`. The replacement `QColor(36, 36, 36)` is the #242424 that the
-// header names; the other surface roles stay as generated.
-const ColorScheme& dark() {
-  static const ColorScheme scheme = [] {
-    ColorScheme s = tonalDark();
-    s.surface = QColor(36, 36, 36);
-    return s;
-  }();
-  return scheme;
-}
+// Refers to a compile-time constant, like `light()`.
+const ColorScheme& dark() { return kDark; }
 
 }  // namespace velmora::AppColorSchemes
